The mouse tool tests never weld twice in a row, so nothing checks that a second weld click starts a stroke of its own. Cover two separate weld clicks: both welds present, two recorded points, and the pen up after each, because a joined stroke would misdescribe the work.

The stroke list keeps one pen-down byte per recorded point, and 1 means that the stroke goes on from that point to the next. With a single weld there is no next point, so a check on one click cannot show whether the lifted pen survives the recording of another point. If the second press set the first byte back to 1, the two welds would become one continuous stroke, and the NC program written from the list would probably cut across the gap.

I add a separate test instead of extending the weld test that compares NC text. That test pins the exact output for one stroke, and a second weld would force me to rewrite its expected text. Checking the list directly also names the broken point when something fails. Since the new test needs two complete clicks, I add a small `click` helper to the fixture, beside `mouse`. It sends the press with `MK_LBUTTON` and then the release at the same point. The other tests keep their explicit messages, because some of them check state between press and release.

The two nodes have to be far enough apart that the welded circles do not share nodes. Nodes (20, 30) and (10, 10) are about 22 mm apart at pitch 1, while the weld is 5 mm wide. The first click raises 21 nodes above 10 mm, and the second brings the total to 42. The second pixel position is computed after the first weld, from the node's current height, which the distant weld leaves at 10 mm.

After both clicks the test expects a count of 2 and pen-down bytes 0 and 0, where a joined stroke would give 1 and 0. It also expects the second point at x 10 and y 10, and a height of 10.5 mm at that node, so a click that records a point without welding fails too. The program itself needs no change for this.

@@ -61,6 +61,11 @@
             window_, message, keys,
             platform::make_lparam(static_cast<unsigned>(p.x), static_cast<unsigned>(p.y)));
     }
+    // One whole click: the left button pressed and released at client point p.
+    void click(platform::Point p) {
+        mouse(platform::WM_LBUTTONDOWN, p, platform::MK_LBUTTON);
+        mouse(platform::WM_LBUTTONUP, p);
+    }
     int nodes_above(float z) {
         int n = 0;
         for (int k = 0; k < height_grid.cells; ++k) n += height_grid.heights[k] > z;
@@ -97,6 +102,21 @@
               "G01X20000Y30000Z10500\n"
               "G00Z10000\n"
               "X0Y0\n");
+}
+
+// Two clicks are two strokes: the second point does not join the first one's stroke.
+TEST_F(MouseToolsTest, SecondWeldClickIsAStrokeOfItsOwn) {
+    main_window_state.mouse_tool = MOUSE_WELD;
+    click(node_px(20, 30));
+    EXPECT_EQ(nodes_above(10.0f), 21);
+    click(node_px(10, 10));
+    EXPECT_EQ(nodes_above(10.0f), 42);  // WELDING(WIDTH) 5: the circles share no node
+    EXPECT_EQ(height_grid.heights[10 * height_grid.nx + 10], 10.5f);
+    ASSERT_EQ(stroke_list.count, 2);
+    EXPECT_EQ(stroke_list.pen_down[0], 0) << "the pen stays up between the clicks";
+    EXPECT_EQ(stroke_list.pen_down[1], 0) << "the second release lifts the pen";
+    EXPECT_EQ(stroke_list.points[1].x, 10.0f);
+    EXPECT_EQ(stroke_list.points[1].y, 10.0f);
 }
 
 TEST_F(MouseToolsTest, GrinderLevelLivesForOneStroke) {
